An appointment search that limits Start from above and End from below finds nothing when the End limit is the later one. `[Start] <= 5 AND [End] >= 7` should return an item that runs from day 4 to day 8, but the search treats the two bounds as contradictory and comes back empty, so long items go missing. Such items should be found, whether they are single appointments, occurrences of a series or changed occurrences. Restrictions that really contradict themselves should still give no hits. A series should also be expanded only over starts that its duration and the restriction's bounds allow.

`SearchAppointments` asks the restriction for a range on Start and a range on End, then folds the four numbers into two. `spanLow` is the larger of the two lower bounds minus a second, and `spanHigh` is the smaller of the two upper bounds plus a second. If `spanLow` ends up above `spanHigh`, the function returns before it reads any row.

The folding itself is sound as a necessary condition. A matching item ends at or after both lower bounds and starts at or before both upper bounds. The mistake is the conclusion drawn when the two numbers cross. The comment there gives Start ≤ 5 with End ≥ 7 as its example of a contradiction, yet an item from day 4 to day 8 meets both terms. Crossed values mean only that the item must cover the whole gap between them.

With that restriction the present lines compute a `spanLow` of 7 minus one second and a `spanHigh` of 5 plus one second, and the search returns with no rows and no hits. Under the new lines `startHigh` is 5 plus one second and `endLow` is 7 minus one second, and neither rules out the other. The item from day 4 to day 8 is loaded, and `Meets` accepts it because 4 ≤ 5 and 8 ≥ 7.

The real contradictions are fewer: a lower Start bound above the upper Start bound, a lower End bound above the upper End bound, and a lower Start bound above the upper End bound. The last one follows from an item not ending before it starts. The fourth pairing, a lower End bound above the upper Start bound, is the one the early return gets wrong. To tell these cases apart I need the four bounds separately, so I will keep them in a small `OccurrenceWindow` struct with an `Empty` test and a `Holds` test.

Simply dropping the early return would be shorter, but it would pass a crossed pair to `AppointmentsMeeting`, which is documented as taking a range [low, high]. Whether its query would tolerate a low above a high still has to be checked, and I would rather not depend on it. I will pass the smaller of the two values first and the larger second. An item that covers the gap certainly meets that range, so no match is lost. Some rows that only touch the gap come along too, and the exact `Meets` test drops them. When the values do not cross, the table gets the same two numbers as before.

The series path needs the same care. `SeriesOccurrences` takes `from` and `to`, and it already begins one duration early so that an occurrence running into the window is found. It has no way to express a lower bound on the start or an upper bound on the end, so the search expands starts that `Meets` is bound to throw away. It also calls `SeriesStarts` however its bounds lie, even if the resulting range is reversed.

Every unchanged occurrence of a series has the same duration, so a bound on the end is also a bound on the start. The first useful start is the larger of `startLow` and `endLow - duration`, and the limit is the smaller of `startHigh` and `endHigh - duration`. For the crossed restriction, a series with four-day occurrences gets a range from just before day 3 to just after day 5, so a start on day 4 is found. A series with one-day occurrences would get a range from just before day 6 to just after day 5. That is empty, so I will skip the expansion instead of handing a reversed range to the rule code.

The tighter range pays off for ordinary restrictions too. Take Start ≥ 10 with End ≤ 20 and a daily series at midnight whose occurrences last three days. Today the starts from day 7 through day 20 are expanded, fourteen in all, and `Meets` then rejects six of them. With the start range derived from all four bounds, only days 10 through 17 are expanded, and all eight of those are hits. The hits are the same, with less work to reach them.

One side effect deserves a mention. `search.cut` is raised when the expansion of a series reports that it hit its cap. If the stretch that hit the cap lies outside the narrower range, the flag can now stay false. That suits its purpose, because those starts could not have satisfied the restriction anyway. Where the cap falls inside the range, the flag is still passed on.

Changed occurrences have their own dates, so the series' duration says nothing about them. They are tested with `Holds` on their new start and end, and a deleted one still contributes nothing beyond hiding its original start. An exception moved to days 4 through 8 is therefore found under the crossed restriction even if the series' usual occurrences are too short for it.

`SeriesOccurrences` has a documented contract, ending at or after `from` and starting before `to`, and its signature has to stay. I will move its body into a local function that takes the window, and let the public function fill in just `endLow` and `startHigh`. The other two bounds are then infinite, so the expansion range is again `from - duration` to `to`, and exceptions pass exactly the same two comparisons as now.

Two details of the search need to survive. The one-second widening goes on each bound separately, since `Meets` makes the exact decision afterwards and the slack only protects against rounding. The cap at `kNoDate` applies to expansion alone today, while the table receives the uncapped value. I will therefore lower `startHigh` only after the rows have been loaded, which leaves single appointments unaffected by it.

A test should pin down the item from day 4 to day 8 under Start ≤ 5 with End ≥ 7, next to items from 4 to 6 and from 6 to 8 that must stay out. The same restriction should be run against a series with four-day occurrences, a series with one-day occurrences, and a short series with one occurrence stretched across the gap. Start ≥ 7 with End ≤ 5 should still give no hits. The daily three-day example is worth keeping as well, because its hits at day 10 and day 17 sit right on the edges of the derived range.

@@ -1,9 +1,9 @@
 /*
- * Finds the appointments and occurrences that meet a date restriction. SearchAppointments folds
- * the restriction's Start and End bounds into one span, loads candidate rows and their exceptions
+ * Finds the appointments and occurrences that meet a date restriction. SearchAppointments keeps
+ * the restriction's Start and End bounds in a window, loads candidate rows and their exceptions
  * through the table's span index, then tests each row's own dates or expands a recurring row with
- * SeriesOccurrences. SeriesStarts chooses between pattern expansion and iCalendar rule expansion,
- * and SeriesOccurrences puts each exception's dates in place of the start it replaces. Hits refer
+ * OccurrencesIn. SeriesStarts chooses between pattern expansion and iCalendar rule expansion,
+ * and OccurrencesIn puts each exception's dates in place of the start it replaces. Hits refer
  * to rows by index, so the rows keep the order of the oid sort once hits exist.
  */
 #include "platform/store/OccurrenceSearch.h"
@@ -36,6 +36,20 @@
     return restriction.Matches([&](RestrictionField field) { return AppointmentValue(field, start, end); });
 }
 
+// The dates wanted of an occurrence: start in [startLow, startHigh), end in [endLow, endHigh).
+struct OccurrenceWindow {
+    double startLow = kUnboundedLow, startHigh = kUnboundedHigh;
+    double endLow = kUnboundedLow, endHigh = kUnboundedHigh;
+
+    bool Holds(double start, double end) const
+    {
+        return start >= startLow && start < startHigh && end >= endLow && end < endHigh;
+    }
+    // True when no item that ends at or after its start can hold. A startHigh below endLow is no
+    // contradiction: an item from day 4 to day 8 meets Start ≤ 5 with End ≥ 7.
+    bool Empty() const { return startLow >= startHigh || endLow >= endHigh || startLow >= endHigh; }
+};
+
 } // namespace
 
 double SeriesStart(const ItemRow& row)
@@ -59,18 +73,24 @@
     return found;
 }
 
-std::vector<Occurrence> SeriesOccurrences(const ItemRow& series, const std::vector<const ExceptionRow*>& exceptions,
-                                          double from, double to, RuleCache* cache, bool* cut)
+namespace {
+
+// The occurrences of one series whose dates the window holds, ordered by start.
+std::vector<Occurrence> OccurrencesIn(const ItemRow& series, const std::vector<const ExceptionRow*>& exceptions,
+                                      const OccurrenceWindow& window, RuleCache* cache, bool* cut)
 {
     std::vector<Occurrence> occurrences;
     const double duration = DurationDays(series);
-    // The search begins one duration early so that an occurrence starting before `from` but still
-    // running into the window is found. With a half-day duration and `from` at day 10, a start at
-    // day 9.6 ends at 10.1 and is kept.
-    const RuleOccurrences starts = SeriesStarts(series, from - duration, to, cache);
+    // Unchanged occurrences share one duration, so the bounds on the end also bound the start. With
+    // a half-day duration and endLow at day 10, a start at day 9.6 ends at 10.1 and is kept.
+    const double from = std::max(window.startLow, window.endLow - duration);
+    const double to = std::min(window.startHigh, window.endHigh - duration);
+    RuleOccurrences starts;
+    // Occurrences too short to reach from startHigh to endLow leave no start to look for.
+    if (from < to) starts = SeriesStarts(series, from, to, cache);
     if (cut && starts.cut) *cut = true;
     for (double start : starts.starts) {
-        if (start + duration < from) continue;
+        if (!window.Holds(start, start + duration)) continue;
         // Whole seconds make an exact key to compare with an exception's `original`.
         const int64_t original = OleToSeconds(start);
         const bool excepted = std::any_of(exceptions.begin(), exceptions.end(),
@@ -79,7 +99,7 @@
     }
     for (const ExceptionRow* exception : exceptions) {
         // Exceptions are tested on their new dates. A deleted one only hides its original start.
-        if (exception->deleted || exception->end < from || exception->start >= to) continue;
+        if (exception->deleted || !window.Holds(exception->start, exception->end)) continue;
         occurrences.push_back({exception->original, exception->start, exception->end, exception});
     }
     // The stable sort keeps pattern occurrences ahead of exceptions that have the same start.
@@ -88,22 +108,39 @@
     return occurrences;
 }
 
+} // namespace
+
+std::vector<Occurrence> SeriesOccurrences(const ItemRow& series, const std::vector<const ExceptionRow*>& exceptions,
+                                          double from, double to, RuleCache* cache, bool* cut)
+{
+    OccurrenceWindow window;
+    window.endLow = from;
+    window.startHigh = to;
+    return OccurrencesIn(series, exceptions, window, cache, cut);
+}
+
 void SearchAppointments(ItemTable& table, const Restriction& restriction, bool includeRecurrences,
                         AppointmentSearch& search)
 {
-    double startLow, startHigh, endLow, endHigh;
-    restriction.Bounds(RestrictionField::Start, startLow, startHigh);
-    restriction.Bounds(RestrictionField::End, endLow, endHigh);
+    OccurrenceWindow window;
+    restriction.Bounds(RestrictionField::Start, window.startLow, window.startHigh);
+    restriction.Bounds(RestrictionField::End, window.endLow, window.endHigh);
+    // Each bound widens by kOneSecond; Meets makes the exact test on what is found.
+    window.startLow -= kOneSecond;
+    window.startHigh += kOneSecond;
+    window.endLow -= kOneSecond;
+    window.endHigh += kOneSecond;
+    if (window.Empty()) return;
     // Every occurrence lies inside its item's span: it starts before the
     // smallest upper bound and ends after the largest lower bound.
-    const double spanLow = std::max(startLow, endLow) - kOneSecond;
-    // Both ends widen by kOneSecond: startLow at day 100 and endLow at day 99 give spanLow = 100 −
-    // 1/86400.
-    const double spanHigh = std::min(startHigh, endHigh) + kOneSecond;
-    // Contradictory bounds leave nothing to find: Start ≤ 5 with End ≥ 7 gives spanLow near 7 and
-    // spanHigh near 5.
-    if (spanLow > spanHigh) return;
-    table.AppointmentsMeeting(spanLow, spanHigh, search.rows, search.exceptions);
+    const double endsAfter = std::max(window.startLow, window.endLow);
+    const double startsBefore = std::min(window.startHigh, window.endHigh);
+    // Start ≤ 5 with End ≥ 7 gives endsAfter near 7 and startsBefore near 5. The items wanted then
+    // cover the whole gap, so they meet the range between the two values.
+    table.AppointmentsMeeting(std::min(endsAfter, startsBefore), std::max(endsAfter, startsBefore), search.rows,
+                              search.exceptions);
+    // From here on the window only serves to expand series, which stops at kNoDate.
+    window.startHigh = std::min(window.startHigh, kNoDate);
     std::sort(search.rows.begin(), search.rows.end(), [](const ItemRow& a, const ItemRow& b) { return a.oid < b.oid; });
 
     std::unordered_map<CEOID, std::vector<const ExceptionRow*>> exceptionsBySeries;
@@ -123,9 +160,7 @@
         }
         auto found = exceptionsBySeries.find(row.oid);
         const auto& exceptions = found == exceptionsBySeries.end() ? kNone : found->second;
-        // The window's top is capped at kNoDate.
-        for (const Occurrence& occurrence :
-             SeriesOccurrences(row, exceptions, spanLow, std::min(spanHigh, kNoDate), &cache, &search.cut))
+        for (const Occurrence& occurrence : OccurrencesIn(row, exceptions, window, &cache, &search.cut))
             if (Meets(restriction, occurrence.start, occurrence.end))
                 search.hits.push_back({i, occurrence.start, occurrence.end, occurrence.original, occurrence.exception});
     }
